When a swap, eject or fault event in a key script is written wrongly, the message only repeats the event and calls it malformed. The author has to guess whether the drive letter, the number or the word count is at fault. The message should go on to say what is wrong, so the script can be corrected without looking up the syntax. Which events are accepted must stay as it is.

ParseEvent folds each check on a drive event into the single boolean `ok`. `drive_ok` covers both a missing second word and a second word that is no drive letter, and the swap branch adds the word count and the number to the same expression. By the time `!ok` is tested, the reason is lost, so the message can only be "malformed event " followed by `shown`. For `{swap A: 2}` that means the author reads "malformed event {swap A: 2}", which looks right to anyone used to writing a DOS drive with its colon.

I want the check itself to produce the reason. A helper, DriveEventFault, takes the verb and the words and returns a short description, or an empty string when the event is well formed. ParseEvent then needs no boolean: an empty result means accept, and anything else goes after the existing text, separated by a colon. Printing the accepted form for each verb would be a smaller step, but it still leaves the author to compare the two by eye. Keeping `ok` and working out the reason afterwards would state the rules twice, and the two copies could drift apart.

With the new lines, `{swap A: 2}` ends in `malformed event {swap A: 2}: "A:" is not a drive letter`. An `{eject}` with nothing after it ends in `malformed event {eject}: the drive letter is missing`, where today it ends right after the closing brace. `{eject A 2}` gives "too many words", because eject allows two words and swap allows three. The quoted word goes through common::Excerpt, as the event already does, so a huge or binary word still makes one short readable line.

The accepted set must not move. A swap passes with two words, or with three when IsPositiveNumber accepts the third. An eject passes with exactly two, and a fault needs at least three. The helper keeps these conditions, and the number test can only be reached by a swap because an eject with three words has already returned. The verb is still tested before the words, so `{foo}` remains an unknown event with its present text. The size test comes before words[1] is read, which also protects the later read when the event text is built. For a fault, judging the further word stays with the handler.

When several things are wrong, the message gives the first one, starting with the drive letter. A test should pin one message for each reason: missing letter, bad letter, missing fault, too many words and bad number, the last with both `{swap A 0}` and `{swap A two}`. It should also confirm that `{swap A}`, `{swap A 2}` and `{eject A}` still parse. The old wording stays at the front of the message, so a check that looks for it still matches; any check that compares a whole malformed-event message has to be looked at.

@@ -143,6 +143,25 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// Says what is wrong with the words of a drive event, or returns "" when they are well formed.
+// `verb` is swap, eject or fault; words[0] is the same word as the script wrote it.
+std::string DriveEventFault(std::string_view verb, const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return "the drive letter is missing";
+  if (!IsDriveLetter(words[1])) {
+    return "\"" + common::Excerpt(words[1]) + "\" is not a drive letter";
+  }
+  if (verb == "fault") {
+    // Only the presence of a further word is checked; judging it is left to the handler.
+    return words.size() >= 3 ? "" : "the fault is missing";
+  }
+  const size_t most = verb == "swap" ? 3 : 2;
+  if (words.size() > most) return "too many words";
+  if (words.size() == 3 && !IsPositiveNumber(words[2])) {
+    return "\"" + common::Excerpt(words[2]) + "\" is not 1 to 999 in at most three digits";
+  }
+  return "";
+}
+
 // Takes the text between the braces. Success appends exactly one item, failure none.
 bool ParseEvent(std::string_view inner, int line, std::vector<KeyScriptItem>& items,
                 std::string& error) {
@@ -175,23 +194,14 @@
     items.push_back(item);
     return true;
   }
-  // Also guards the later read of words[1]: an event with no second word gets false here and
-  // returns as malformed.
-  const bool drive_ok = words.size() >= 2 && IsDriveLetter(words[1]);
-  bool ok = false;
-  if (verb == "swap") {
-    ok = drive_ok && (words.size() == 2 || (words.size() == 3 && IsPositiveNumber(words[2])));
-  } else if (verb == "eject") {
-    ok = drive_ok && words.size() == 2;
-  } else if (verb == "fault") {
-    // Only the presence of a further word is checked; judging it is left to the handler.
-    ok = drive_ok && words.size() >= 3;
-  } else {
+  if (verb != "swap" && verb != "eject" && verb != "fault") {
     error = LineError(line, "unknown event " + shown);
     return false;
   }
-  if (!ok) {
-    error = LineError(line, "malformed event " + shown);
+  // Also guards the later read of words[1]: an event with no second word returns as malformed.
+  const std::string fault = DriveEventFault(verb, words);
+  if (!fault.empty()) {
+    error = LineError(line, "malformed event " + shown + ": " + fault);
     return false;
   }
   item.kind = KeyScriptItem::Kind::kEvent;
